The tests of the curve memory never check what colour a replayed curve is drawn in, because their comparison looks at kinds and coordinates only. Redrawing the same curve after changing the pen colour should be covered: the new colour shows and no second path is stored.

`memes_commandes` compares the kind and the coordinates of each command, and its comment says so. That suits the question it answers, namely whether a replay follows the same path as a new tracing. It also means that a colour never counts. Two `commande` records of kind `crayon`, one holding `0x0000FF` and the other `0xFF0000`, both with `x` and `y` left at 0, are equal for this function. The header of `memoire_courbes` promises more than that: `tracer` draws with the pen in force, and a stored command is only a move or a line. Curve colours are user-editable in `param`, so a recoloured curve on unchanged ranges is an ordinary redraw, and it should come out in its new colour without being evaluated again.

I could make `memes_commandes` compare the `c` field as well, but that would pin little. In a `commande`, the colour means something only for pen and font commands, and the moves and lines do not carry it. `enregistreur` already resolves the pen for each segment, and `segments(c)` returns only the segments drawn in colour `c`. A separate test that compares its count with that of `segments()` states the property directly. I leave the comparison as it is and have its comment point to that test, so that a reader knows where colour is covered.

The test draws one function twice through the same memory, first with `0x0000FF` and then with `0xFF0000`, at the same size and on the same ranges. Each drawing gets a fresh `enregistreur`, so no segment of the first colour can end up in the second count. If a replay brought back the first pen, the second pass would find no segment in `0xFF0000` while `segments()` still held the whole curve, and the two counts would differ. If the colour were treated as part of what identifies a path, the drawing would be right but `taille()` would be 2 after the second pass, and the expected value of 1 would catch it.

One edge needs a guard: two empty lists have equal counts, so the test first asserts that something is drawn. A single pole at −1 with a gain of 1 is enough for that, since its gain curve should cross the frame over the automatic range. I check colour only. Width and style are also set on the pen, but colour is what tells the curves apart. The expectations follow from the documented behaviour of `tracer` and from the fields of a stored path, which include no pen, so the program should satisfy them as it stands.

@@ -33,7 +33,8 @@
 }
 
 // Compares kind and coordinates only; std::equal over both full ranges returns false when the
-// lengths differ, so one missing or extra command fails the comparison.
+// lengths differ, so one missing or extra command fails the comparison. Colours do not count here:
+// RejoueDansLaCouleurDuCrayon checks them.
 bool memes_commandes(const std::vector<commande>& a, const std::vector<commande>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const commande& x, const commande& y) {
@@ -93,6 +94,26 @@
     }
 }
 
+TEST(MemoireCourbes, RejoueDansLaCouleurDuCrayon) {
+    systeme s;
+    s.fonctions[1] = test::fonction_depuis_racines(1.0, {}, {{-1, 0}});
+    s.nb_fonctions = 1;
+    s.systeme_saisi = true;
+    etude_frequence r;
+    preparer_frequences(r, true, s);
+    memoire_courbes m;
+    // The first colour traces the path and the second replays it: the pen is no part of a path, so
+    // the curve takes the new colour and nothing more is stored.
+    for (const couleur c : {0x0000FFu, 0xFF0000u}) {
+        enregistreur e(600, 400);
+        e.couleur_crayon(c);
+        m.tracer(e, s.fonctions[1], diagramme::gain, r);
+        ASSERT_GT(e.segments().size(), 0u) << c;
+        EXPECT_EQ(e.segments(c).size(), e.segments().size()) << c;
+        EXPECT_EQ(m.taille(), 1u) << c;
+    }
+}
+
 TEST(MemoireCourbes, GardeLesDerniersCheminsUtilises) {
     systeme s;
     memoire_courbes m;
